The check for whether a drive table already lists a given letter is written out separately in ParseDriveTable and in AssignDriveLetters. If one copy changes without the other, the two functions could disagree about which letters are in use. State that check once and have both functions rely on it, with the same resulting tables as today.

ParseDriveTable decides whether to keep an item by running std::any_of over the table and comparing e.Letter with the item's letter. AssignDriveLetters builds the same scan with the same comparison inside its letterTaken lambda. Both ask whether this table already has an entry for this letter. Nothing ties the two copies together, so a later change to how letters are compared would have to be made in both.

I put the scan in a small function, HasLetter, which takes the table and the letter. It sits in an unnamed namespace because only this source file needs it, so the header stays as it is. In AssignDriveLetters I keep letterTaken as a one-line lambda that passes the local table on. That leaves its callers untouched, and it still reads as a pair with pathListed. I leave pathListed alone, because it compares Path rather than Letter. A generic helper taking a predicate would cover both, but it would leave the letter comparison written at each call site, which is the very thing I want to state once.

The comparison is exact, and that must not change. ParseDriveTable applies std::toupper to the letter before the lookup, and TDriveEntry documents Letter as upper case, so HasLetter needs no case folding of its own. Its comment should say so. The table goes in by const reference, so each call sees the entries added so far, just as the present lambdas do through their captures.

For "e=/a;D=/b;E=/c", the third item becomes 'E' and the present scan finds the entry holding /a, so known is true and /c is dropped. HasLetter returns true for the same table and letter, so E keeps /a. In AssignDriveLetters, with a fixed entry for D, letterTaken('D') is true and letterTaken('C') is false before anything else is added, both now and afterwards. A test should pin down a letter repeated in different case within one table string, and a device that has to skip a fixed letter.

@@ -5,6 +5,16 @@
 #include "platform/drives.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the table has an entry for the letter. Entries hold upper-case letters, so the letter
+// must be upper case too.
+bool HasLetter(const std::vector<TDriveEntry>& table, char letter) {
+    return std::any_of(table.begin(), table.end(), [&](const TDriveEntry& e) { return e.Letter == letter; });
+}
+
+}  // namespace
 
 std::vector<TDriveEntry> ParseDriveTable(const std::string& entries) {
     std::vector<TDriveEntry> table;
@@ -21,8 +31,7 @@
         if (item.size() < 3 || item[1] != '=') continue;
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])));
         if (letter < 'A' || letter > 'Z') continue;
-        const bool known =
-            std::any_of(table.begin(), table.end(), [&](const TDriveEntry& e) { return e.Letter == letter; });
+        const bool known = HasLetter(table, letter);
         // Only the first path of a letter is kept: "e=/a;D=/b;E=/c" yields D=/b and E=/a.
         if (!known) table.push_back({letter, item.substr(2)});
     }
@@ -35,10 +44,7 @@
                                             const std::vector<TDriveEntry>& kept,
                                             const std::vector<TDeviceCandidate>& devices) {
     std::vector<TDriveEntry> table = fixed;
-    const auto letterTaken = [&](char letter) {
-        return std::any_of(table.begin(), table.end(),
-                           [&](const TDriveEntry& e) { return e.Letter == letter; });
-    };
+    const auto letterTaken = [&](char letter) { return HasLetter(table, letter); };
     const auto pathListed = [&](const std::string& path) {
         return std::any_of(table.begin(), table.end(), [&](const TDriveEntry& e) { return e.Path == path; });
     };
